When the menu file "launcher.xml" cannot be read completely, the launcher sets a copy of it aside at start. It makes another copy at the next start if the file has not been rewritten meanwhile, even when the copy from last time holds exactly the same bytes. Identical copies pile up and use the limited number of backup names; once those are gone, the launcher treats the file as not kept. A start that finds an identical copy among the consecutive backups should accept it, make no new one, and say in the log which copy holds the file.

KeepBackup asks XmlFile::BackupName for the first free name as soon as it is called. It never looks at the copies that already stand beside the menu file. Build calls it whenever the file did not load, or when the tree would not write back the same data. Both conditions depend only on what is in the file, so an unchanged damaged file gives the same answer at every start.

A successful save replaces the damaged file and ends the repetition. A session that is killed, or whose save fails, leaves the file as it was, and the next start copies it again. BackupName hands out "launcher.xml.bak", then "launcher.xml.bak.1" and so on, and returns an empty string when a hundred of them are files. KeepBackup then logs "too many copies" and returns false, which sets keepFile, and a file marked that way is never written over. So a hundred identical copies lead the launcher to conclude that the file is not kept at all, which is the opposite of the truth.

Take a damaged file and three starts that each end without a save. Under the present lines the directory ends up with "launcher.xml.bak", "launcher.xml.bak.1" and "launcher.xml.bak.2", all with the same bytes. Under the new lines the first start makes "launcher.xml.bak", and the other two find it, name it in the log and return true. If all hundred names are already taken and one of those files matches, the present lines return false and keepFile becomes true. The new lines return true and keepFile stays false, so the menu can be saved again.

The comparison has to be on bytes. MenuXml::SameData compares parsed trees, but the file in question may be one that does not parse, and SameData ignores some differences, such as ids. The copy exists to preserve exactly what the user had, so only an exact match may stand in for it. Comparing the lengths first settles most mismatches without reading any content. The rest is read in blocks of 64 KiB, because a file refused for being too large is one of the cases that end up here, and I do not want to load two such files whole.

Every doubtful case has to fall towards making a new copy. If either file cannot be opened, if the lengths differ or if a read fails, SameBytes answers false and KeepBackup goes on to BackupName as it does today. I silence the toolkit's log inside the comparison, because an old copy that cannot be read is only a copy that does not match, and it should not add an error of its own at each start.

KeptCopy walks the names in the order BackupName documents and stops at the first one that is not a file. It therefore needs no count of its own, and it ends at the name BackupName would offer next, or just past the last one when all are taken. If the user has deleted a copy from the middle of the row, the walk stops at that gap and a new copy fills it. That costs one extra file at most and loses nothing, so I prefer it to repeating the limit of a hundred here.

The name, parameter and return type of KeepBackup stay the same, and true still means that the file's content is safe under another name. Its comment has to change, since it says the function always copies and returns false when no copy could be made. The message for a copy found again ends in "already", so that the log distinguishes it from a copy made at this start.

A test should start the launcher twice on the same damaged file without a save in between, and expect "launcher.xml.bak" to exist and "launcher.xml.bak.1" not to. A second case should change one byte of the damaged file between the starts, keeping its length, and expect both copies, so that the comparison cannot shrink to a check of sizes. A third should fill all hundred names, with one of them matching, and expect SaveLauncherXml to succeed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/iconbndl.h>
 #include <wx/toplevel.h>
@@ -117,12 +119,53 @@
       {"Logout", ACTION_QUIT, "", ICON_LOGOUT}}},
 };
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const wxString& a, const wxString& b)
+{
+    wxLogNull quiet; // a file that cannot be read is only no match
+    wxFile first(a);
+    wxFile second(b);
+    if (!first.IsOpened() || !second.IsOpened() || first.Length() != second.Length())
+        return false;
+    std::vector<char> left(64 * 1024);
+    std::vector<char> right(left.size());
+    for (;;) {
+        const ssize_t got = first.Read(left.data(), left.size());
+        if (got < 0 || second.Read(right.data(), right.size()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (!std::equal(left.begin(), left.begin() + got, right.begin()))
+            return false;
+    }
+}
+
+// The copy of the file at path that an earlier start made, looked for under
+// the names of XmlFile::BackupName up to the first free one; empty when none
+// holds the same bytes.
+wxString KeptCopy(const wxString& path)
+{
+    wxString name = path + ".bak";
+    for (int n = 1; wxFileExists(name); ++n) {
+        if (SameBytes(path, name))
+            return name;
+        name = wxString::Format("%s.bak.%d", path, n);
+    }
+    return wxString();
+}
+
 // Copies a menu file that did not read completely to the first free
 // "launcher.xml.bak", "launcher.xml.bak.1", ...: the next save writes only
-// what could be read, and the user's file must not be lost with it. False when
-// no copy could be made.
+// what could be read, and the user's file must not be lost with it. A copy
+// with the same bytes that is there already is enough. False when there is
+// none and none could be made.
 bool KeepBackup(const wxString& path)
 {
+    const wxString kept = KeptCopy(path);
+    if (!kept.empty()) {
+        ZLOG_ERROR("\"%s\" was not read completely; it is kept as \"%s\" already.", path, kept);
+        return true;
+    }
     const wxString backup = XmlFile::BackupName(path);
     if (backup.empty()) {
         ZLOG_ERROR("Cannot keep a copy of \"%s\": too many copies.", path);
@@ -438,6 +481,7 @@
     // Whatever the tree would not write back as it was read is kept aside.
     if (wxFileExists(path)) {
         const std::unique_ptr<wxXmlNode> tree = TreeElement();
+        // An identical copy from an earlier start counts as kept.
         if (!loaded || !MenuXml::SameData(doc.GetRoot(), tree.get()))
             keepFile = !KeepBackup(path);
     }
